The completion text, the removal summary and the failure lines each pair a text id with English wording, but the id and the wording are passed or picked separately. A wrong pairing compiles, reads correctly in English, and tells users of a translated uninstaller something else. Keep each of these ids together with its wording. Where the full wording is written in this file, let the build fail if it differs from the English listed for that id in `res/text_ids.h`. The words of "Error deleting…" lines come from the record type table and need no check. Shown and logged texts must stay exactly the same.

Every text here exists twice. The file composes the English itself, often from shared pieces, and `res/text_ids.h` lists the same English under the id that translations use. When `g_shownTexts.text` holds a translation for the id, that is what the user sees. Otherwise the local English is used. The two must therefore mean the same thing, yet nothing in the present code makes sure that they do.

`ComposeDoneText` shows the weakness best. It tests `completion` once to choose `end` and a second time to choose `id`, with the same conditions written out twice. If someone reorders one chain or adds a case to only one of them, the English text stays right and the translated text tells of a different ending. The compiler accepts that, and a tester working in English sees nothing wrong.

The failure lines have the same problem in another form. `AppendItemLine` takes the id, `before`, three path parts, `after` and `end`, and all of those except the id are `const char*`. Each call has to combine an id with the right fragments by hand. The branch for a link or a Start menu elsewhere tests `elsewhere` once for `why` and again for `id`. `AppendCounted` likewise takes an id and an English format as two independent arguments.

I want each pairing to be a constant. A small struct, `EnglishText`, holds an id and its English. It covers the generic name, the three completion endings, the two headings, the restart closing and the two counted texts. A second struct, `LineText`, holds an id with the `before`, `after` and `end` of a failure line. Code that chooses a text then chooses one constant, so the id and the English cannot be picked by different conditions.

Pairing alone only moves the risk, because a constant can still be written with the wrong id. The English table is an X-macro of plain constants, so I can read it at compile time. `TableEnglish` expands `RZ_TEXTS` into a switch that returns the English for an id, and `TableAfter` strips a known part from the front of that string. `InTable` is true when the parts use up the table's text exactly, and a `static_assert` requires it for the constants.

Another way would be to drop the local English and format the table's text directly. I decide against that for two reasons. The file deliberately stores shared endings once: `kNotDeleted` closes five of the lines, and `kRestartClosing` points into `kRestartEnd`. The existing assertions also measure those endings with `sizeof` to prove that the name fits. Keeping the pieces and checking them against the table preserves both, and the check functions are needed only during compilation.

The comparison has to allow for two differences in form. The local failure lines end in "\r\n", which the table leaves out, so `TableAfter` stops reading a part at the carriage return. The table also writes the argument as "%s" where the local English has a gap. `InTable` for a `LineText` matches "%s" between `before` and `after`, and the completion endings pass "%s" as the argument that precedes them. The counted texts contain "%u" in both places and are compared as they stand.

Consider a wrong pairing, with `txt::kNotInStartMenu` placed beside " is reached through a link". Under the present lines that builds, and the English log line is correct, but a translated run says that the item is not in the Start menu. Under the new lines the table's text after "%s" starts with " is not" while the part starts with " is reached". They differ right after " is ", so `TableAfter` returns null, `InTable` is false and the build stops.

Now consider a correct case in English: a `REC_FILE` report with the text "C:\App\a.dll" and the outcome `AtRestart`. Today the call passes "File ", the path and the rest of the sentence, and the log gets "File C:\App\a.dll is in use; it will be deleted when the computer restarts." with its line break. With `kFileAtRestartLine` the same pieces reach `AppendLog` in the same order, so the line is identical. A completion of `SomeLeft` for "Zed" still gives "Zed was removed from your computer, but some items could not be removed."

The lines for items that failed to delete need different treatment. Their opening words are `type->failureText`, which comes from the record type table at run time, so I cannot check them in a constant expression. I build that `LineText` in the `Failed` case from the id, the type's words and "\r\n". The id is still chosen by `InRegistryPass` and then by `directory`, exactly as now. A test that compares these three lines with the table is probably the right guard for them.

The path parts stay separate arguments, because they belong to the report and not to the text. An icon reached through a link is still named by its folder, a backslash when the folder is not empty, and its file. A registry key refused as not the user's own is still named by its short root and its subkey. Putting these rules into the constants would mix what a line says with how an item is named, and would make the structs harder to read.

Two details of selection must not change. `ComposeDoneText` treats anything other than `Removed` and `AtRestart` as some items left, so the new conditional keeps `kDoneSomeLeftText` as its last branch and does not index an array by the enumerator. In `AppendFailureLine`, an outcome without a line for its type still leaves the switch through `break`, as a registry key with `AtRestart` does.

No caller has to change. The dialog worker calls `ComposeDoneText`, `ComposeSummary` and `AppendFailureLine`, and their signatures stay as declared. The helpers that do change, `AppendItemLine` and `AppendCounted`, are internal to this file. The new functions use a loop and a switch in `constexpr`, and the project's headers already rely on a `constexpr` loop in `CountConversions`.

The existing tests of the English and translated texts should keep passing, since the strings and their order are the same. What is new is a compile-time property, and the `static_assert` is its own test. If someone later rewords a completion ending here or in the table but not in both, the build points to the mismatch before a translator works from outdated English. At run time the most useful test is still one line per outcome, in English and with a translation loaded.

@@ -32,6 +32,45 @@
 // The end of each line for an item that uninstall left on purpose, stored once.
 constexpr char kNotDeleted[] = ", so uninstall did not delete it.\r\n";
 
+// A text's id with its English, so that the two are chosen together: the whole text, or for
+// a completion text what follows the name.
+struct EnglishText {
+  int id;
+  const char* english;
+};
+constexpr EnglishText kGenericNameText = {txt::kGenericName, kGenericName};
+constexpr EnglishText kDoneText = {txt::kDone, kDoneEnd};
+constexpr EnglishText kDoneAtRestartText = {txt::kDoneAtRestart, kRestartEnd};
+constexpr EnglishText kDoneSomeLeftText = {txt::kDoneSomeLeft, kFailedEnd};
+constexpr EnglishText kSummaryHeadingText = {txt::kSummaryHeading, kSummaryHeading};
+constexpr EnglishText kRestartHeadingText = {txt::kRestartHeading, kRestartHeading};
+constexpr EnglishText kRestartClosingText = {txt::kRestartClosing, kRestartClosing};
+constexpr EnglishText kMoreLinesText = {txt::kMoreLines, "... and %u more."};
+constexpr EnglishText kLostLinesText = {
+    txt::kLostLines, "%u more lines could not be kept: the computer is out of memory."};
+
+// A failure line's id with its English: before, then the item's path, then after and end.
+struct LineText {
+  int id;
+  const char* before;
+  const char* after;
+  const char* end;
+};
+constexpr LineText kThroughLinkLine = {txt::kThroughLink, "", " is reached through a link",
+                                       kNotDeleted};
+constexpr LineText kNotInStartMenuLine = {txt::kNotInStartMenu, "",
+                                          " is not in this user's Start menu", kNotDeleted};
+constexpr LineText kNotUsersOwnLine = {txt::kNotUsersOwn, "", msg::kNotUsersOwn, kNotDeleted};
+constexpr LineText kFileAtRestartLine = {
+    txt::kFileAtRestart, "File ",
+    " is in use; it will be deleted when the computer restarts.\r\n", ""};
+constexpr LineText kDirectoryAtRestartLine = {
+    txt::kDirectoryAtRestart, "Directory ", " will be deleted when the computer restarts.\r\n", ""};
+constexpr LineText kDirectoryNotEmptyLine = {txt::kDirectoryNotEmpty, "Directory ",
+                                             " is not empty", kNotDeleted};
+constexpr LineText kFileReadOnlyLinkedLine = {
+    txt::kFileReadOnlyLinked, "File ", " is read-only and has other names", kNotDeleted};
+
 // The longest name that fits the headline; the other texts cut it to the same length.
 constexpr size_t kNameRoom = kTextBuffer - 1 - (sizeof kHeadlineStart - 1) -
                              (sizeof kHeadlineNamed - 1) - (sizeof kHeadlineEnd - 1);
@@ -39,6 +78,46 @@
 static_assert(kNameRoom + sizeof kDoneEnd <= kTextBuffer, "the completion text holds the name");
 static_assert(kNameRoom + sizeof kRestartEnd <= kTextBuffer, "the restart text holds the name");
 
+// The English that res/text_ids.h gives for an id.
+#define RZ_TEXT_ENGLISH(name, id, room, english) \
+  case id:                                       \
+    return english;
+constexpr const char* TableEnglish(int textId) {
+  switch (textId) { RZ_TEXTS(RZ_TEXT_ENGLISH) }
+  return "";
+}
+#undef RZ_TEXT_ENGLISH
+
+// What follows part in table, or null when table does not begin with it. A part ends at its
+// line break, which the table leaves out.
+constexpr const char* TableAfter(const char* table, const char* part) {
+  for (; table && *part && *part != '\r'; ++part) table = *table == *part ? table + 1 : nullptr;
+  return table;
+}
+
+// Whether the English here is the table's for the id; argument is what the table has before it.
+constexpr bool InTable(const EnglishText& text, const char* argument = "") {
+  const char* rest = TableAfter(TableAfter(TableEnglish(text.id), argument), text.english);
+  return rest && !*rest;
+}
+constexpr bool InTable(const LineText& line) {
+  const char* rest = TableAfter(TableAfter(TableEnglish(line.id), line.before), "%s");
+  rest = TableAfter(TableAfter(rest, line.after), line.end);
+  return rest && !*rest;
+}
+static_assert(InTable(kGenericNameText) && InTable(kDoneText, "%s") &&
+                  InTable(kDoneAtRestartText, "%s") && InTable(kDoneSomeLeftText, "%s"),
+              "the completion texts are those of res/text_ids.h");
+static_assert(InTable(kSummaryHeadingText) && InTable(kRestartHeadingText) &&
+                  InTable(kRestartClosingText) && InTable(kMoreLinesText) &&
+                  InTable(kLostLinesText),
+              "the summary's texts are those of res/text_ids.h");
+static_assert(InTable(kThroughLinkLine) && InTable(kNotInStartMenuLine) &&
+                  InTable(kNotUsersOwnLine) && InTable(kFileAtRestartLine) &&
+                  InTable(kDirectoryAtRestartLine) && InTable(kDirectoryNotEmptyLine) &&
+                  InTable(kFileReadOnlyLinkedLine),
+              "the failure lines are those of res/text_ids.h");
+
 size_t NameLength(const char* name) { return Utf8PrefixWithin(name, strlen(name), kNameRoom); }
 
 // In a right-to-left language a name or path goes between these (FSI, PDI), so that its own
@@ -47,6 +126,8 @@
 constexpr char kIsolateEnd[] = "\xE2\x81\xA9";
 const char* IsolateIf() { return g_shownTexts.rightToLeft ? kIsolate : ""; }
 const char* IsolateEndIf() { return g_shownTexts.rightToLeft ? kIsolateEnd : ""; }
+
+const char* Shown(const EnglishText& text) { return ShownText(text.id, text.english); }
 
 // The chosen language's text of id with name for %1, cut to the room the translation
 // leaves it in the dialog's buffer (its "%1" makes room for the isolates), into out
@@ -68,13 +149,12 @@
 // text's units: the longest, 230, in UTF-8.
 constexpr size_t kShownLineBytes = 3 * 230 + 1;
 
-// A line of the failure log for id, whose English is before, then the path (a, b and c),
-// then after and end; in the chosen language, when it has the text, the path (isolated in a
-// right-to-left language) stands for %1.
-bool AppendItemLine(TextBuffer* log, int id, const char* before, const char* a, const char* b,
-                    const char* c, const char* after, const char* end) {
-  const char* text = g_shownTexts.text[id];
-  if (!text) return AppendLog(log, before, a, b, c, after, end, nullptr);
+// Appends line to the failure log with a, b and c for the path; in the chosen language, when
+// it has the text, the path (isolated in a right-to-left language) stands for %1.
+bool AppendItemLine(TextBuffer* log, const LineText& line, const char* a, const char* b,
+                    const char* c) {
+  const char* text = g_shownTexts.text[line.id];
+  if (!text) return AppendLog(log, line.before, a, b, c, line.after, line.end, nullptr);
   char shown[kShownLineBytes];
   const char* mark[] = {"\x01"};
   ExpandText(shown, sizeof shown, text, mark, 1);
@@ -84,16 +164,16 @@
                    nullptr);
 }
 
-// The summary's text of id in the chosen language, else english, with the count for %1.
-void AppendCounted(TextBuffer* out, const char* lead, int id, const char* english, uint32_t count) {
+// The summary's counted text in the chosen language, else in English, with the count for %1.
+void AppendCounted(TextBuffer* out, const char* lead, const EnglishText& counted, uint32_t count) {
   char number[12], line[kShownLineBytes];
-  const char* text = g_shownTexts.text[id];
+  const char* text = g_shownTexts.text[counted.id];
   FormatBounded(number, sizeof number, "%u", count);
   const char* args[] = {number};
   if (text)
     ExpandText(line, sizeof line, text, args, 1);
   else
-    FormatBounded(line, sizeof line, english, count);
+    FormatBounded(line, sizeof line, counted.english, count);
   out->AppendString(lead);
   out->AppendString(line);
 }
@@ -113,23 +193,20 @@
 }
 
 void ComposeDoneText(const char* name, Completion completion, char* out) {
-  const char* end = completion == Completion::Removed     ? kDoneEnd
-                    : completion == Completion::AtRestart ? kRestartEnd
-                                                          : kFailedEnd;
-  if (!name) name = ShownText(txt::kGenericName, kGenericName);
-  int id = completion == Completion::Removed     ? txt::kDone
-           : completion == Completion::AtRestart ? txt::kDoneAtRestart
-                                                 : txt::kDoneSomeLeft;
-  if (!ComposeShown(id, name, out))
-    FormatBounded(out, kTextBytes, "%.*s%s", static_cast<int>(NameLength(name)), name, end);
+  const EnglishText& done = completion == Completion::Removed     ? kDoneText
+                            : completion == Completion::AtRestart ? kDoneAtRestartText
+                                                                  : kDoneSomeLeftText;
+  if (!name) name = Shown(kGenericNameText);
+  if (!ComposeShown(done.id, name, out))
+    FormatBounded(out, kTextBytes, "%.*s%s", static_cast<int>(NameLength(name)), name,
+                  done.english);
   if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
 }
 
 void ComposeSummary(const TextBuffer& log, Completion completion, bool restart, uint32_t lostLines,
                     TextBuffer* out) {
   bool someLeft = completion == Completion::SomeLeft;
-  out->AssignString(someLeft ? ShownText(txt::kSummaryHeading, kSummaryHeading)
-                             : ShownText(txt::kRestartHeading, kRestartHeading));
+  out->AssignString(Shown(someLeft ? kSummaryHeadingText : kRestartHeadingText));
   out->AppendString("\r\n\r\n");
   const char* p = log.Text();
   const char* end = p + log.length;
@@ -145,14 +222,13 @@
     }
     p = next;
   }
-  if (rest) AppendCounted(out, "", txt::kMoreLines, "... and %u more.", rest);
+  if (rest) AppendCounted(out, "", kMoreLinesText, rest);
   if (restart) {
     out->AppendString(rest ? "\r\n\r\n" : "\r\n");
-    out->AppendString(ShownText(txt::kRestartClosing, kRestartClosing));
+    out->AppendString(Shown(kRestartClosingText));
   }
   if (lostLines)
-    AppendCounted(out, rest || restart ? "\r\n\r\n" : "\r\n", txt::kLostLines,
-                  "%u more lines could not be kept: the computer is out of memory.", lostLines);
+    AppendCounted(out, rest || restart ? "\r\n\r\n" : "\r\n", kLostLinesText, lostLines);
 }
 
 bool AddsFailureLine(const ItemReport& report) {
@@ -173,46 +249,39 @@
   const bool elsewhere = report.outcome == ItemOutcome::Failed && report.error == 0 &&
                          report.refusal == Refusal::ProgramsElsewhere;
   if (report.outcome == ItemOutcome::ThroughLink || elsewhere) {
-    const char* why =
-        elsewhere ? " is not in this user's Start menu" : " is reached through a link";
-    int id = elsewhere ? txt::kNotInStartMenu : txt::kThroughLink;
+    const LineText& line = elsewhere ? kNotInStartMenuLine : kThroughLinkLine;
     if (report.type == REC_STARTMENU_ICON && report.file)
-      return AppendItemLine(log, id, "", t, t[0] ? "\\" : "", report.file, why, kNotDeleted);
-    return AppendItemLine(log, id, "", t, "", "", why, kNotDeleted);
+      return AppendItemLine(log, line, t, t[0] ? "\\" : "", report.file);
+    return AppendItemLine(log, line, t, "", "");
   }
   if (report.outcome == ItemOutcome::Failed && report.error == 0 &&
       report.refusal == Refusal::NotUsersOwn) {
     // A key by its root and subkey, as the log names it: the root is what makes it not the user's.
     const bool key = InRegistryPass(report.type);
-    return AppendItemLine(log, txt::kNotUsersOwn, "", key ? RootShortName(report.root) : "",
-                          key ? "\\" : "", t, msg::kNotUsersOwn, kNotDeleted);
+    return AppendItemLine(log, kNotUsersOwnLine, key ? RootShortName(report.root) : "",
+                          key ? "\\" : "", t);
   }
   const RecordType* type = FindRecordType(report.type);
   if (!type || !type->failureText) return true;
   bool directory = report.type == REC_DIRECTORY;
   switch (report.outcome) {
-    case ItemOutcome::Failed:
-      return AppendItemLine(log,
-                            InRegistryPass(report.type) ? txt::kFailedKey
-                            : directory                 ? txt::kFailedDirectory
-                                                        : txt::kFailedFile,
-                            type->failureText, t, "", "", "\r\n", "");
+    case ItemOutcome::Failed: {
+      // The words before the path are the record type's own.
+      const int id = InRegistryPass(report.type) ? txt::kFailedKey
+                     : directory                 ? txt::kFailedDirectory
+                                                 : txt::kFailedFile;
+      const LineText failed = {id, type->failureText, "\r\n", ""};
+      return AppendItemLine(log, failed, t, "", "");
+    }
     case ItemOutcome::AtRestart:
-      if (report.type == REC_FILE)
-        return AppendItemLine(log, txt::kFileAtRestart, "File ", t, "", "",
-                              " is in use; it will be deleted when the computer restarts.\r\n", "");
-      if (directory)
-        return AppendItemLine(log, txt::kDirectoryAtRestart, "Directory ", t, "", "",
-                              " will be deleted when the computer restarts.\r\n", "");
+      if (report.type == REC_FILE) return AppendItemLine(log, kFileAtRestartLine, t, "", "");
+      if (directory) return AppendItemLine(log, kDirectoryAtRestartLine, t, "", "");
       break;
     case ItemOutcome::KeptNotEmpty:
-      if (directory)
-        return AppendItemLine(log, txt::kDirectoryNotEmpty, "Directory ", t, "", "",
-                              " is not empty", kNotDeleted);
+      if (directory) return AppendItemLine(log, kDirectoryNotEmptyLine, t, "", "");
       break;
     case ItemOutcome::ReadOnlyLinked:
-      return AppendItemLine(log, txt::kFileReadOnlyLinked, "File ", t, "", "",
-                            " is read-only and has other names", kNotDeleted);
+      return AppendItemLine(log, kFileReadOnlyLinkedLine, t, "", "");
     case ItemOutcome::Removed:
     case ItemOutcome::AlreadyGone:
     case ItemOutcome::ThroughLink: break;
